A task file whose name carries no id keeps the id in its front matter. When a person renames such a file after its task was loaded, the lookup by id misses it and the task passes for deleted. Find it by its front matter, so their rename does not block an update.

`files_carrying_id` compares `id` only with what `task_id_from_file_name` reads from each name. That function gives nothing for a name without four leading digits and a slug, yet `parse_task_file` accepts such a file and takes the id from its front matter. So the loader can list a task that this lookup can never find again once its file is renamed. `read_current_task_file` then reports the file as gone, although it sits in the same directory.

Suppose a task with id 0007 is loaded from `login.md`, which is then renamed to `sign-in.md`. At present the name yields no id, the comparison with "0007" fails and the result is empty. With the change, `sign-in.md` is set aside during the listing, its front matter is parsed, and its path is returned. If `0007-login.md` becomes `0007-sign-in.md`, the name matches and that path is returned both before and after, without opening any file.

I keep names as the first answer and read front matter only when no name matches. Parsing every Markdown file would cost more, and it would let a stray copy with the same id make a lookup ambiguous that a name settles today. A file whose name carries a different id is never opened, because the parser would take the id from that name anyway. README-like names are left out, as they are never tasks. I reuse `parse_task_file` rather than looking for an id line myself, so that lookup and loading agree on what a file holds, and `Bodies::skip` suffices because only the id matters.

A file that cannot be read, is not UTF-8 or does not parse counts as not holding the id, so one broken note does not stop the search. If the renamed file itself is unreadable, it still passes for gone. Several front matter matches are all returned, and the caller's existing refusal of an id found in several files should then apply. Tests should pin down the `sign-in.md` case, a name match winning over a front matter match, two front matter matches, and a README holding the id being ignored.

@@ -32,6 +32,17 @@
   const std::string_view name = text::file_name_of(path);
   if (name.empty() || name == "..") return std::nullopt;
   return name;
+}
+
+// Whether `file` reads as the task `id`; one that cannot be read does not.
+bool holds_task(const fs::path& file, std::string_view id) {
+  try {
+    const std::string text = files::read_text_file(file);
+    const ParsedTaskFile parsed = parse_task_file(text, files::path_text(file), Bodies::skip);
+    return parsed.task && parsed.task->id == id;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -134,16 +145,25 @@
 
 namespace {
 
-// The task files of `dir` whose names carry `id`.
+// The task files of `dir` whose names carry `id`; when there are none, those
+// whose names carry no id and whose front matter holds `id`.
 std::vector<fs::path> files_carrying_id(const fs::path& dir, std::string_view id) {
   std::vector<fs::path> found;
+  std::vector<fs::path> unnumbered;
   std::error_code ec;
   fs::directory_iterator listing(dir, ec);
   if (ec) return found;
-  while (std::optional<fs::directory_entry> entry = next_markdown_entry(listing))
-    if (task_id_from_file_name(text::file_name_of(entry->path().native())) == id)
+  while (std::optional<fs::directory_entry> entry = next_markdown_entry(listing)) {
+    const std::string_view name = text::file_name_of(entry->path().native());
+    const std::optional<std::string> carried = task_id_from_file_name(name);
+    if (carried == id)
       found.push_back(entry->path());
-  return found;
+    else if (!carried && !is_readme_like_name(name))
+      unnumbered.push_back(entry->path());
+  }
+  if (!found.empty()) return found;
+  std::erase_if(unnumbered, [&](const fs::path& file) { return !holds_task(file, id); });
+  return unnumbered;
 }
 
 // Where the task's file is now: where it was loaded from, else the one file
